On a kernel that offers no pidfd, ProcessWatcher asks for a child's end every 20 ms for as long as the child runs. A backup that works silently for an hour wakes the event loop fifty times a second for nothing. The questions should become rarer the longer such a child runs quietly, but stay frequent early on and again when output or the end of a pipe suggests that the child is finishing. finished() may then come later than today for a long, quiet child, by about a quarter of a second at most. With a pidfd, timing stays as it is.

Without a pidfd, the timer m_endPoll is what calls checkEnd() over and over. Its interval is EndPollMs, which is 20, and the branch of checkEnd() that finds the child still running only makes sure that the timer is active. Nothing there looks at how long the child has been running, so the second question and the hundred-thousandth are both 20 ms apart from the one before.

That rate is right for a short tool, where a delay in finished() would be felt. It is wasteful for a long one. The watcher serves backup, synchronisation and volume tools, which probably run for minutes or hours, and each timeout wakes the thread for a tryWait() that answers "not yet". Several watchers on one thread each add their own fifty wake-ups per second.

Simply raising EndPollMs is the obvious alternative, and I reject it. It would delay finished() for every short child, and it would also slow down the second use of the constant, where the pidfd has already fired and only the status is late. In that second case the child is known to have ended, so a short fixed interval is exactly right. I therefore keep the two cases apart by testing m_endNotifier, which exists only when there is a pidfd.

For the case without a pidfd, I let the interval grow by an eighth of itself each time the child is found running. The delay then stays in proportion to the run time: it is roughly 20 ms plus an eighth of the time that has passed. A child that lives for 100 ms is noticed almost as quickly as today, and a child that has run for two seconds can bear a longer wait. Doubling would reach the ceiling sooner, but it would make the delay about as long as the run itself for children of medium length.

The growth needs no new state. QTimer already keeps its interval, so the current interval serves as the memory of how far the slowing has gone. This matters because a counter or a start time would need a member in the class declaration, while two small helpers that take the timer can do the work here. Integer division sets one condition: an interval below 8 would never grow. I pin that with a static_assert next to the constants, along with the order of the limits.

There has to be a ceiling, and one value does not suit both output modes. When the watcher reads the pipes itself, the end of a pipe normally announces the child's end, so 250 ms between questions costs little. When the output is left to the caller, or when all the pipes have already closed, the watcher gets no such sign and the timer is all it has. For that case I use 100 ms. ITaskWrapperARCH creates its watchers with Output::LeaveAlone, so this lower limit applies to real pipelines.

A slower timer needs a way back to the fast rate. The first sign is s.atEnd in readStream(): the kernel closes a child's descriptors when the child exits, so the pipe ending usually means that the status is about to be available. I set the interval back to 20 ms there. If no pipe remains open, I also queue one checkEnd() right away. It has to be queued, because the chunk that was read together with the end of the pipe has not been handed on yet, and finished() must come after that chunk.

The second sign is output itself. A child can leave a grandchild behind that holds the pipe open, and then the pipe never ends although the child is gone. Many tools also write their last line just before they exit. After a chunk has been delivered, I therefore return to the 20 ms interval as well. A child that writes all the time is then asked about as often as it is today, but the loop is awake for its output anyway. The saving is meant for quiet children.

Returning to 20 ms must not starve the timer, because QTimer::setInterval() restarts the countdown of an active timer. If every chunk restarted it, a child that writes every few milliseconds would never be asked about. The helper therefore acts only when the interval is above EndPollMs. Once it is back at 20, further chunks leave the countdown alone until the timer fires and checkEnd() makes it 22. The longest gap during steady output is then a little over 40 ms.

Take a child that runs quietly for 10 seconds with its output pipe open and no pidfd. The present code asks about 500 times. With the growth, the waits are 20, 22, 24, 27, 30 ms and so on. After 23 questions and about 1.96 seconds the interval reaches its limit of 250 ms, and the remaining 8 seconds take about 32 more questions. That makes about 55 in total. With the output left to the caller, the limit of 100 ms is reached after 15 questions and about 0.7 seconds, and the total is about 108.

When that first child exits after its 10 seconds, the present code notices it at the next 20 ms tick. In the new scheme, the closing of its last pipe queues a question at once, which probably finds the child ended. If the status is not there yet, that question lengthens the interval from 20 to 22 ms, and the next one follows after that. Where the pipe stays open in a grandchild's hands, or where the caller reads the output, the delay is limited by the ceiling, 250 or 100 ms, plus the usual inaccuracy of a timer.

Re-entrancy needs a look, since a slot may run an event pass during a delivery. The queued checkEnd() can then arrive while m_delivering is true. A question that comes due in that state is remembered in m_endPending and taken up again once the slots have returned, as the code after the delivery shows. Two questions in a row are harmless, because the first one that sees the end sets m_finished. Both signs also test m_finished, so draining the pipes after the end does not touch the timer.

With a pidfd, nothing should move. The interval stays at EndPollMs, because slowing happens only when m_endNotifier is null. Both ways of quickening are skipped for the same reason. A pidfd that fires before the status can be had still switches its notifier off and asks every 20 ms. The order of output and finished() does not change either, as only the moment of asking differs.

A test needs a process without a pidfd, which probably takes a kernel or a sandbox that refuses pidfd_open. It should check that a child that sleeps for a few seconds still yields one finished() with the right exit code, both with Output::Read and with Output::LeaveAlone. It should also check that the last output comes before finished(), and that a child whose grandchild keeps the pipe open is reported within a generous bound. I would not pin the exact number of questions, since timers are coarse; the bound on the delay is what a caller relies on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,11 +18,48 @@
 namespace {
 // How much one notification reads before the event loop gets its turn again.
 constexpr qint64 ChunkLimit = 1 << 20;
-// Without a pidfd, or while the kernel's status lags behind the pidfd, the end is asked for.
+// While the kernel's status lags behind the pidfd, the end is asked for at this interval. Without
+// a pidfd it is asked for all along: at this interval first, then ever more rarely while the child
+// runs on quietly.
 constexpr int EndPollMs = 20;
+// Each question that finds the child running lengthens the interval by one part in this many: the
+// end is then noticed late by about an eighth of the time the child has run, not by a fixed time.
+constexpr int EndPollGrowth = 8;
+// The longest interval while a pipe read here is open: its end usually tells of the child's end.
+constexpr int EndPollMaxPipeMs = 250;
+// The longest interval when no pipe can tell (left to the caller, or closed already).
+constexpr int EndPollMaxBlindMs = 100;
+
+static_assert(EndPollMs >= EndPollGrowth, "a shorter interval would never grow");
+static_assert(EndPollMs <= EndPollMaxBlindMs && EndPollMaxBlindMs <= EndPollMaxPipeMs,
+              "the limits of the interval are out of order");
 
 // Deliveries of every watcher of this thread that are under way (nested only across watchers).
 thread_local int t_handingOn = 0;
+
+// True while a pipe that the watcher reads itself may still bring something, its end included.
+template <typename Streams>
+bool anyPipeOpen(const Streams& streams)
+{
+    return std::any_of(std::begin(streams), std::end(streams),
+                       [](const auto& s) { return s.notifier && !s.atEnd; });
+}
+
+// The child was found running once more: the next question may come a little later.
+void slowEndPoll(QTimer& poll, int maxMs)
+{
+    const int interval = poll.interval();
+    poll.setInterval(std::min(interval + interval / EndPollGrowth, maxMs));
+}
+
+// Something hints that the child is about to end: back to the short interval, counted from now.
+// A poll that is at the short interval already keeps its countdown, so that steady output cannot
+// put the question off for ever.
+void quickenEndPoll(QTimer& poll)
+{
+    if (poll.interval() > EndPollMs)
+        poll.setInterval(EndPollMs);
+}
 } // namespace
 
 bool ProcessWatcher::isHandingOn() { return t_handingOn > 0; }
@@ -72,6 +110,8 @@
     }
 
     m_endPoll = new QTimer(this);
+    // With a pidfd the interval stays so. Without one checkEnd() lengthens it while the child runs
+    // on, and readStream() shortens it again.
     m_endPoll->setInterval(EndPollMs);
     connect(m_endPoll, &QTimer::timeout, this, &ProcessWatcher::checkEnd);
     if (m_process->pidFd() >= 0) {
@@ -100,8 +140,17 @@
             break;
         }
     }
-    if (s.atEnd)
+    if (s.atEnd) {
         s.notifier->setEnabled(false);
+        // A child's pipes close when it ends. Without a pidfd this is the best sign there is: ask
+        // often again, and at once when no other pipe is open. Queued, since the chunk read above
+        // has to be handed on before the end.
+        if (!m_endNotifier && !m_finished) {
+            quickenEndPoll(*m_endPoll);
+            if (!anyPipeOpen(m_streams))
+                QMetaObject::invokeMethod(this, &ProcessWatcher::checkEnd, Qt::QueuedConnection);
+        }
+    }
     if (chunk.isEmpty())
         return true;
 
@@ -118,8 +167,13 @@
     if (self.isNull())
         return false;
     m_delivering = false;
-    if (!m_finished)
+    if (!m_finished) {
         setStreamNotifiers(true);
+        // Many tools end right after their last output, and a leftover grandchild may hold the pipe
+        // open, so that its end never tells: without a pidfd ask often again from here on.
+        if (!m_endNotifier)
+            quickenEndPoll(*m_endPoll);
+    }
     // An end seen during the delivery is taken up from the event loop, after what the pipes hold.
     if (m_endPending) {
         m_endPending = false;
@@ -151,10 +205,16 @@
     }
     const ProcessResult r = m_process->tryWait();
     if (!r.hasEnded()) {
-        // A pidfd that fired before the status can be had, or an end taken up after a delivery:
-        // ask again shortly.
-        if (m_endNotifier)
+        if (m_endNotifier) {
+            // The pidfd fired before the status can be had: the child has ended, so the interval
+            // stays short.
             m_endNotifier->setEnabled(false);
+        } else {
+            // The child runs on: ask more rarely, but not too rarely where no pipe can tell of
+            // its end.
+            slowEndPoll(*m_endPoll, anyPipeOpen(m_streams) ? EndPollMaxPipeMs : EndPollMaxBlindMs);
+        }
+        // The poll rests after a question that fell into a delivery, and until a pidfd fires.
         if (!m_endPoll->isActive())
             m_endPoll->start();
         return;
